The fuzzer's entry point runs three unrelated readings of the same bytes (a public key, a SHA-256 pin and a signature) in one long body. The rule that a failed reading must carry a reason is written out twice, once for the key and once for the signature. Each reading's properties should stand on their own, with that shared rule stated in one place, so that a broken property is easier to trace to its reading. Every input must still meet the same checks in the same order. The failure message for an empty reason may become the same for both readings.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a string_view and then makes three independent readings of it: ParsePublicKey, ParseSha256 and VerifySignature. No reading uses the result of another, yet key, allHex, pin and signedBy all live in one scope. To see what is promised about a signature, a reader has to go past the promises about keys and pins first.

There is also a small duplication. The key and the signature blocks have the same shape: if there is a value, check its properties, otherwise require that error().reason is not empty. The else branch is the same rule both times, with only the variable name changed. It belongs to Outcome in general, because Outcome is a Result whose error is a Failure holding a reason. A single template over Outcome<T> can therefore state it for both.

I give each reading its own function: CheckPublicKey, CheckPin and CheckSignature, all in the anonymous namespace. The entry point then only builds the view, calls the three in the present order and returns 0. The shared rule goes into GaveValue, which returns true for a value, and otherwise checks the reason and returns false. The condition at each call then reads as the question the old if asked, and the bodies under it can stay exactly as they are.

One alternative is to keep the single function and add only the helper. That removes the repeated else branches but leaves the three readings sharing a scope, which is the larger awkwardness. Another is a helper that takes a callback for the success case. That hides the checks inside lambdas and makes a stack trace harder to read, for no gain over a bool. Splitting this into three fuzz targets would change how the seeds are used, so it is out of the question for a tidy-up.

The using-directive for zorvan::verify has to move, because the new functions and the template name Outcome, PublicKey and the parsing functions outside the entry point. I put it at the top of the anonymous namespace. The names I add must not collide with what the directive brings in. The verify headers declare CheckSha256, CheckDownload, CheckBinding and CheckBoundDownload, but none of my four names.

Take an empty input. ParsePublicKey treats an empty text as malformed, so today key is false and the else branch requires a non-empty reason. With the new lines GaveValue(key) makes the same demand and returns false, so KeyIdText is never called. Now take the text of kPublicKey as input. The key is read, so today the if branch requires an id of 16 characters, each a digit or a letter from A to F. GaveValue returns true for that input, and the same body runs with the same two conditions. The signature reading of that text probably fails, since a key line is not a signature, and then its reason is checked by the same helper.

One visible detail does change. FUZZ_CHECK prints the file, the line and the condition, so an empty reason is now reported from inside GaveValue with the condition written in terms of outcome, whichever reading produced it. The message alone no longer tells the key from the signature. The stack trace that normally comes with the abort should, because CheckPublicKey or CheckSignature is the caller. I accept that, as the crashing input is kept as well.

The pin reading only gets a function around it. Its comparison with the hex digits of the text has a different shape from the other two, so I do not route it through GaveValue; doing so would bring in a demand on its reason that belongs in a separate step. No new test is needed, since this is itself the test. What matters is that the existing seeds still run through all three functions without an abort, and that the signature conditions on kKeyId and on the trusted comment keep their exact wording.

@@ -13,6 +13,8 @@
 #include "server/verify/verify.h"
 
 namespace {
+
+using namespace zorvan::verify;
 
 constexpr std::string_view kPublicKey = "RWSv+PTmPKRvQCluWoCbQnQ23G1sDQGSohNtL4tOf2XzdfFRYO7YAhHH";
 constexpr std::string_view kKeyId = "406FA43CE6F4F8AF";
@@ -34,21 +36,26 @@
   return path;
 }
 
-}  // namespace
+// Whether a reading gave a value; one that did not must say why.
+template <class T>
+bool GaveValue(const Outcome<T>& outcome) {
+  if (outcome) return true;
+  FUZZ_CHECK(!outcome.error().reason.empty());
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace zorvan::verify;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// A key that is read has an id of 16 upper-case hex digits.
+void CheckPublicKey(std::string_view text) {
   const Outcome<PublicKey> key = ParsePublicKey(text);
-  if (key) {
+  if (GaveValue(key)) {
     const std::string id = KeyIdText(key.value().keyId);
     FUZZ_CHECK(id.size() == 16);
     for (char c : id) FUZZ_CHECK(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'));
-  } else {
-    FUZZ_CHECK(!key.error().reason.empty());
   }
+}
 
+// A pin is read from 64 hex digits and nothing else, and is those digits in lower case.
+void CheckPin(std::string_view text) {
   bool allHex = text.size() == 64;
   for (char c : text) allHex = allHex && std::isxdigit(static_cast<unsigned char>(c));
   const Outcome<Sha256Digest> pin = ParseSha256(text);
@@ -58,13 +65,23 @@
     for (std::size_t i = 0; i < text.size(); ++i)
       FUZZ_CHECK(digest[i] == std::tolower(static_cast<unsigned char>(text[i])));
   }
+}
 
+// A signature that passes names the seeds' key and a trusted comment the text holds.
+void CheckSignature(std::string_view text) {
   const Outcome<SignedBy> signedBy = VerifySignature(SignedFile(), text, ParsePublicKey(kPublicKey).value());
-  if (signedBy) {
+  if (GaveValue(signedBy)) {
     FUZZ_CHECK(signedBy.value().keyId == kKeyId);
     FUZZ_CHECK(text.find("trusted comment: " + signedBy.value().trustedComment) != std::string_view::npos);
-  } else {
-    FUZZ_CHECK(!signedBy.error().reason.empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckPublicKey(text);
+  CheckPin(text);
+  CheckSignature(text);
   return 0;
 }
